When the list of courses changes while the course picker is on screen, for example because one course's student count goes up, the picker jumps back to the top and keyboard focus moves to its first control. Someone scrolling or tabbing through the courses loses their place because of an update they did not ask for.

The picker should stay at the same scroll position, and focus should stay on the same course. If that course has left the list, focus should go to a neighbouring course. A focused course that was in view should stay in view.

The picker branch of rebuild() compares the new destinations with m_pickerFor and, on any difference, builds a new CoursePicker and hands it to showWidget(). The comparison covers whole AttendanceDestination values, so a changed studentCount is enough to trigger it, as are a new name, a changed archived flag or a changed order. For the user these are small updates, but each one replaces the entire screen.

The comment above that condition says an equal list keeps the picker and its scroll position. The reverse also holds: an unequal list loses the scroll position, because the new picker starts with its scroll bar at 0 and showWidget() copies nothing across. The file's opening comment promises that an update does not throw away what the user has open, and the picker is the one view where a plain data update breaks that promise.

Focus has the same problem. showWidget() works out hadFocus before hiding the old view and, when it is true, focuses whatever Navigator::firstTabStopWithin() returns for the new widget. That is a sensible target when the view really changes, for example from an error to the picker. When one picker replaces another, it sends a keyboard user from the course they had reached to the first stop on the screen, which is probably the first card.

Take eight courses, with the fifth card focused and the area scrolled by 300 pixels, when the second course goes from 12 to 13 students. With the present lines the lists differ, a new picker appears at scroll value 0, and focus lands on the first tab stop. With the new lines the old picker yields a scroll value of 300 and the fifth course's scope. The new picker is then scrolled to 300 and its card for that same scope takes the focus.

The most direct remedy would be to update the existing picker in place, as the page branch does with setTitle() and setArchived(). CoursePicker offers nothing for that: it and its cards keep copies of their destinations with no way to change them, and its header states that a new list needs a new picker. So I accept the replacement and carry the user's place across it, which keeps the change inside this file.

showWidget() is the right place for this, because it is the one function that has both the outgoing and the incoming view in hand, and it already decides where focus goes. If rebuild() moved the focus afterwards, focus would land on the first card and then jump to the right one, and a screen reader could announce both. Choosing the target inside showWidget() means focus is set once on the new picker.

The place has to be read before hide(), for the same reason hadFocus is: hiding moves the focus on, and a hidden card no longer has a visible region. placeIn() therefore runs directly after hadFocus is computed, and only when both the current view and the new one are pickers. For every other swap, card stays null and the focus rule gives the same target as it does now.

The place consists of three things: the scroll value, whether the focused card was in view, and an ordered list of scopes. I identify courses by AttendanceScope and not by index, because an index points at the wrong course as soon as something is inserted above it. The name would not do either, since a rename is one of the updates that triggers the replacement. If no card has the focus, the list of scopes is empty and only the scroll position is carried over.

The ordered list handles a focused course that disappears. It starts with the course itself, continues with those after it, and then goes backwards through those before it. If the fifth of eight is removed, the order is five, six, seven, eight, four, three, two, one, so the sixth course takes the focus. If the eighth is removed, the seventh takes it. When none of the old courses is left, cardToFocus() returns null and the first tab stop is used, as today. This relies on cardFor() returning null for an unknown scope, which is probably so but worth confirming.

Scroll position and focus can conflict. A user may have scrolled the focused card away with the wheel, and then an update should not pull the view back to it. A course can also become archived and move to the other section of the picker, far from where it stood. That is why I record whether the focused card was in view. After the scroll value is restored, ensureWidgetVisible() is called only if the card was visible before and is now completely outside the viewport. A card that is only partly cut off causes no extra movement.

A shorter list needs no special handling. QScrollBar::setValue() clamps to the range, so if the new content allows at most 250 pixels and 300 is requested, the view ends at the bottom. If a course is inserted above the visible area, the pixel offset stays and the cards shift beneath it. Anchoring to a particular card would avoid that shift, but it needs more geometry work than the problem deserves, and a focused card that was in view is brought back if it ends up outside the viewport.

Timing is the delicate part, because a scroll bar cannot go beyond its range and the range comes from the layout. Calling show() on a child of a visible parent should lay the picker out at once, so the first restorePlace() normally has a usable range and avoids a visible jump. Styling the cards can still change their heights and queue another layout pass, so the same call runs again from a zero timer. The timer uses the new picker as its context, so it cannot fire after the picker is gone, and the card it holds lives as long as the picker does.

I look up the scroll area with findChild<QScrollArea *>(), because CoursePicker keeps it private and has no accessor for it. That ties the helpers to the picker having one scroll area, which matches its declaration. If the lookup found nothing, the scroll value would stay 0 and restorePlace() would return early, which is what happens today, while the focused course would still be carried over.

A test should show a picker with enough courses to scroll, in an active window, focus a card in the middle, scroll, and change one student count. It should then expect a new picker with the same scroll value and focus on the card with the same scope. A second case should remove the focused course and expect the next one to be focused, and another should remove the last course while it is focused. I would also cover a focused card that has been scrolled out of view, where the scroll value must stay unchanged, and a swap from the error view, where the first tab stop must still take the focus.

@@ -4,8 +4,9 @@
  * picks the view from the destinations, the selection and the branch; it runs at construction, on
  * either provider signal and when setScope() changes the selection. A view whose key still fits
  * stays in place, so an update does not throw away what the user has open; the picker is also
- * replaced when its list changes. Choosing a course or going back only calls m_onSelect, and the
- * selection changes through setScope().
+ * replaced when its list changes, and the new one takes over the scroll position and the focused
+ * course. Choosing a course or going back only calls m_onSelect, and the selection changes through
+ * setScope().
  */
 #include "features/attendance/attendance_workspace.h"
 
@@ -19,9 +20,72 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kav {
+
+namespace {
+
+// Where the user is in a course picker: what must survive when a changed list replaces it.
+struct PickerPlace {
+    // The value of the vertical scroll bar.
+    int scrolled = 0;
+    // The focused card was on screen; it can also have been scrolled away.
+    bool focusInView = false;
+    // The focused card's course, then those to turn to if it has left the list: the ones after it,
+    // then the ones before it, the nearest first. Empty when no card has the focus.
+    std::vector<AttendanceScope> courses;
+};
+
+PickerPlace placeIn(const CoursePicker &picker)
+{
+    PickerPlace place;
+    if (const auto *area = picker.findChild<QScrollArea *>())
+        place.scrolled = area->verticalScrollBar()->value();
+    const auto *card = qobject_cast<CourseCard *>(QApplication::focusWidget());
+    if (!card || !picker.isAncestorOf(card))
+        return place;
+    place.focusInView = !card->visibleRegion().isEmpty();
+    const std::vector<AttendanceDestination> &list = picker.destinations();
+    const auto focused = std::find_if(list.begin(), list.end(), [&](const AttendanceDestination &d) {
+        return d.scope == card->destination().scope;
+    });
+    for (auto it = focused; it != list.end(); ++it)
+        place.courses.push_back(it->scope);
+    for (auto it = focused; it != list.begin();)
+        place.courses.push_back((--it)->scope);
+    return place;
+}
+
+// The card that takes over the focus; null when no card had it or none of the courses is left.
+CourseCard *cardToFocus(const CoursePicker &picker, const PickerPlace &place)
+{
+    for (const AttendanceScope &course : place.courses) {
+        if (CourseCard *card = picker.cardFor(course))
+            return card;
+    }
+    return nullptr;
+}
+
+void restorePlace(const CoursePicker &picker, const PickerPlace &place, CourseCard *focused)
+{
+    auto *area = picker.findChild<QScrollArea *>();
+    if (!area)
+        return;
+    // A shorter list ends earlier: the scroll bar then stops at its end.
+    area->verticalScrollBar()->setValue(place.scrolled);
+    // The card can stand elsewhere now (a course that became archived). One the user had scrolled
+    // away from is left where it is.
+    if (focused && place.focusInView && focused->visibleRegion().isEmpty())
+        area->ensureWidgetVisible(focused, 0, spacing::xl);
+}
+
+} // namespace
 
 AttendanceWorkspace::AttendanceWorkspace(ProviderScope &scope, std::optional<AttendanceScope> selected,
                                          AttendanceSelect onSelect, QWidget *parent, CalendarOpener openCalendar)
@@ -73,6 +137,13 @@
     // Has to be read before hide() below moves the focus. isAncestorOf() does not count the widget
     // itself, hence the separate comparison.
     const bool hadFocus = m_current && focused && (focused == m_current || m_current->isAncestorOf(focused));
+    // A picker that replaces a picker shows the same screen with newer data, so the user's place in
+    // it is carried over. It is read before hide() too: a hidden card has neither the focus nor a
+    // visible region.
+    const CoursePicker *oldPicker = picker();
+    auto *newPicker = dynamic_cast<CoursePicker *>(widget);
+    const bool keepsPlace = oldPicker && newPicker;
+    const PickerPlace place = keepsPlace ? placeIn(*oldPicker) : PickerPlace{};
     if (m_current) {
         m_layout->removeWidget(m_current);
         m_current->hide();
@@ -84,10 +155,17 @@
     m_currentKey = key;
     m_layout->addWidget(widget);
     widget->show();
+    CourseCard *card = keepsPlace ? cardToFocus(*newPicker, place) : nullptr;
     if (hadFocus) {
         // A view still loading holds the focus itself until its first control comes.
-        QWidget *first = Navigator::firstTabStopWithin(widget);
+        QWidget *first = card ? card : Navigator::firstTabStopWithin(widget);
         (first ? first : widget)->setFocus(Qt::OtherFocusReason);
+    }
+    if (keepsPlace) {
+        restorePlace(*newPicker, place, card);
+        // Styling the new cards can still change their heights, and with them how far the picker
+        // scrolls: once more after the layout that is pending now.
+        QTimer::singleShot(0, newPicker, [newPicker, place, card] { restorePlace(*newPicker, place, card); });
     }
 }
 
@@ -160,7 +238,8 @@
     const std::vector<AttendanceDestination> &destinations = *state.value();
     if (!m_selected) {
         // The picker's key is the same for every list, so the list is compared as well; an equal
-        // one keeps the picker and its scroll position.
+        // one keeps the picker. For a changed one showWidget() carries the scroll position and the
+        // focused course over to the new picker.
         if (m_currentKey != QLatin1String("picker") || destinations != m_pickerFor) {
             m_pickerFor = destinations;
             showWidget(new CoursePicker(destinations, m_onSelect), QStringLiteral("picker"));
